The 5-second limit on a configuration exchange with the device applies to each socket call, not to the exchange. A device that answers in small pieces can therefore hold up Set or Get many times longer than the limit suggests. The 3-second grace period in Close has a similar fault, because it starts again whenever a signal interrupts the wait. Make both limits cover the whole operation. An exchange that runs out of time should also report ETIMEDOUT instead of EAGAIN, whose text does not tell the reader that a limit was reached.

The constant kExchangeTimeoutMs is 5000, and its comment says that one configuration exchange may take this long. The code does not keep that promise. Exchange sets SO_RCVTIMEO and SO_SNDTIMEO on the socket, and the kernel applies those options to each blocking call separately. The connect, every send and every recv each get a fresh 5 seconds. The comment above the options admits this for a reply that arrives in pieces, so the behaviour is known, but it contradicts the constant.

The receive loop shows the effect most clearly, because it runs until the reply ends with two line feeds. Suppose the device answers with the 9 bytes of "errno=0\n\n" and sends one byte every 4 seconds. Under the present lines no recv waits longer than 4 seconds, so no timeout fires, and the exchange succeeds after about 36 seconds. The manager calls Set directly before Up when it starts a tunnel, so a start would be held up for all of that time.

With one deadline for the exchange, the same input ends differently. The first wait may last 5000 ms and returns after 4 seconds with one byte. The second wait gets only the roughly 1000 ms that are left, and it runs out before the next byte arrives. The exchange then fails about 5 seconds after it began. I want that result, because a device that needs 36 seconds for nine bytes is not working properly.

Close has the same weakness in a smaller form. After SIGTERM it polls pidfd_ with kStopGraceMs and repeats the call when poll fails with EINTR, each time with the full value. If a signal handler interrupts the wait 2000 ms after it starts, the next poll gets 3000 ms again, and a program that does not end is killed only after 5000 ms. With a fixed deadline the second poll gets 1000 ms, and SIGKILL follows at 3000 ms, as the comment there already claims.

Both cases need the same thing: a fixed moment, and the time left until that moment each time a wait begins. I put this in a small Deadline class based on steady_clock, so that an adjustment of the system time neither shortens nor extends a limit. LeftMs rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and a wait could then end slightly early. Once the moment has passed, LeftMs returns 0 and never a negative number, which matters because poll treats a negative timeout as no limit.

PollUntil wraps poll for a single descriptor, repeats it after EINTR with the time that is left, and passes on poll's own result. Close needs exactly that result. Today it sends SIGKILL only when poll returns 0, and a poll that fails for another reason goes straight on to waitid. Comparing the result of PollUntil with 0 keeps that distinction, whereas a helper that returned only true or false would merge the two cases.

For the socket I considered keeping the blocking calls and setting SO_RCVTIMEO again before every recv with the time left. That would be a smaller change, but a remaining time of zero means no timeout at all for these options, so the last step would need a special case. It would also leave Close with a separate mechanism. Waiting with poll and then calling send or recv with MSG_DONTWAIT lets both places use the same helper, and a timeout of 0 has an obvious meaning there.

The connect is the exception. A non-blocking connect on a Unix stream socket fails at once with EAGAIN when the listener's backlog is full, and poll offers no way to wait for room in it. I therefore leave the connect blocking and keep SO_SNDTIMEO for it alone. The deadline is created immediately before, so the full 5 seconds are the correct value at that point. Whatever the connect uses is then missing from the time for the request and the reply, because the deadline already counts.

Timeouts also need a clearer error. At present a recv that runs out of time returns EAGAIN, and the caller gets the system's text for a temporarily unavailable resource. That does not tell anyone that the device failed to answer in time. AwaitSocket returns ETIMEDOUT when PollUntil returns 0, and a connect that fails with EAGAIN is translated in the same way. The prefixes for connecting, writing and reading stay, so the message still names the step at which the time ran out.

This change of errno is the one difference in error values that a caller can notice. The manager's start-up path uses only the success of Set, so the new number does not affect it. Code elsewhere that compares Errno with EAGAIN after an exchange seems unlikely, but it is worth a search. Other failures keep their errno: a refused connect still reports ECONNREFUSED, and a connect interrupted by a signal still returns EINTR, as it does now.

A peer that goes away needs no branch of its own in AwaitSocket. In that case poll returns with POLLHUP or POLLERR set, even though only POLLIN or POLLOUT was requested, and its result is greater than 0. AwaitSocket treats this as ready, and the send or recv that follows reports what happened. A closed connection therefore still reaches the n == 0 branch after recv, and a write to a vanished device still gives EPIPE, because MSG_NOSIGNAL stays in the flags.

Both loops have to accept EAGAIN now, since MSG_DONTWAIT may return it if the socket is no longer ready after poll has reported it. They treat it like EINTR and go back to the wait. This cannot extend the exchange, because the next wait uses the same deadline. Partial sends also work as before: sent still advances by the number of bytes that were accepted, and the next round waits until the socket is writable again.

One detail at the limit is deliberate. When the deadline has passed, PollUntil still calls poll with a timeout of 0, so bytes that have already arrived are read. A complete reply that is waiting in the socket is therefore not thrown away because this thread was scheduled late. A device that sends slowly gains nothing from this, since the exchange fails at the first moment when no data is waiting. An ordinary reply such as "rx_bytes=5\nerrno=0\n\n" that arrives in one piece needs one wait and one recv, and its 20 bytes end the loop as they do today.

A test should use a peer that sends single bytes with pauses shorter than 5 seconds. It should check that the exchange fails after about 5 seconds in total and that Errno gives ETIMEDOUT. A silent peer should fail with the same number, and a reply split into a few quick pieces should still succeed. For Close, a program that ignores SIGTERM, together with a signal sent to the waiting thread during the grace period, should show that the kill comes after about 3 seconds. The timing checks need generous upper bounds so that a busy machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Runs a userspace WireGuard device as a child process and talks to it over a Unix socket. Create
  * binds the socket, hands it and the tunnel descriptor to the program, and starts a watcher
- * thread. Set and Get each open a fresh connection through Exchange, while Up raises the link over
- * netlink as a separate step. The watcher and Close share the exit text and closing flags under
+ * thread. Set and Get each open a fresh connection through Exchange, which keeps one deadline from
+ * the connect to the end of the reply, while Up raises the link over netlink as a separate step.
+ * The watcher and Close share the exit text and closing flags under
  * mu_, and exactly one of them reaps the child: the watcher if the program ends by itself, Close
  * otherwise. Close must stop the watcher before it signals the program.
  */
@@ -31,7 +32,8 @@
 namespace tarnvex::wgclient {
 namespace {
 
-// One configuration exchange may take this long.
+// One configuration exchange may take this long as a whole: connecting, sending the request and
+// reading the reply share it.
 constexpr int kExchangeTimeoutMs = 5000;
 // A replies longer than this is not a device's.
 constexpr std::size_t kMaxReply = 1 << 20;
@@ -79,6 +81,43 @@
   }
   ::chmod(path.c_str(), 0600);
   return fd;
+}
+
+// A fixed moment that several waits share, so that together they keep to one limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : at_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the whole milliseconds that poll takes. It is rounded up, so that a wait does
+  // not end early, and is 0 once the moment has passed: a negative value would mean no limit.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
+
+// Polls one descriptor until the deadline. After a signal the wait goes on with the time left. The
+// result is that of poll: 0 when the time is up, negative with errno set when poll failed.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, deadline.LeftMs());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until a socket is ready for `events`; `what` names the step in the error. A socket that
+// failed or was hung up counts as ready, and the call that follows reports what happened to it.
+Result<void> AwaitSocket(int fd, short events, std::string_view what, const Deadline& deadline) {
+  int n = PollUntil(fd, events, deadline);
+  if (n < 0) return errors::Fail(SysError(what, errno));
+  if (n == 0) return errors::Fail(SysError(what, ETIMEDOUT));
+  return {};
 }
 
 std::string DescribeExit(const siginfo_t& info) {
@@ -261,13 +300,9 @@
   // number to another process.
   if (!reaped) {
     ::kill(pid_, SIGTERM);
-    pollfd p{pidfd_, POLLIN, 0};
-    int n;
-    do {
-      n = ::poll(&p, 1, kStopGraceMs);
-    } while (n < 0 && errno == EINTR);
+    // The grace period is one deadline, so a signal that interrupts the wait does not prolong it.
     // A result of 0 means the 3000 ms passed without an exit, so the program is killed.
-    if (n == 0) ::kill(pid_, SIGKILL);
+    if (PollUntil(pidfd_, POLLIN, Deadline(kStopGraceMs)) == 0) ::kill(pid_, SIGKILL);
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED) != 0 && errno == EINTR) {
     }
@@ -295,20 +330,28 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  // The limit applies to each blocking call, so a reply that arrives in pieces gets up to 5
-  // seconds for each piece.
+  // The limit covers everything from here to the end of the reply: a reply that arrives in pieces
+  // gets 5 seconds in all, not 5 seconds for each piece.
+  const Deadline deadline(kExchangeTimeoutMs);
+  // poll cannot wait for room in a full backlog, so connect blocks, and the send timeout of the
+  // socket bounds it. None of the time is used yet, so it may take the whole limit. The calls
+  // after it do not block; they wait in AwaitSocket for the time that connect left.
   timeval tv{kExchangeTimeoutMs / 1000, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return errors::Fail(SysError("connect WireGuard device", errno));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A connect that runs out of time fails with EAGAIN.
+    int err = errno == EAGAIN ? ETIMEDOUT : errno;
+    return errors::Fail(SysError("connect WireGuard device", err));
+  }
   std::size_t sent = 0;
   while (sent < request.size()) {
+    TV_CHECK(AwaitSocket(fd, POLLOUT, "write WireGuard device", deadline));
     // send may take only part of the request, hence the offset. MSG_NOSIGNAL turns a vanished
     // device into an EPIPE error instead of a SIGPIPE.
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // EAGAIN means the socket is no longer ready; the next wait has only the time left.
+      if (errno == EINTR || errno == EAGAIN) continue;
       return errors::Fail(SysError("write WireGuard device", errno));
     }
     sent += static_cast<std::size_t>(n);
@@ -317,8 +360,11 @@
   std::string reply;
   char buf[4096];
   while (reply.size() < 2 || reply.compare(reply.size() - 2, 2, "\n\n") != 0) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // Bytes that have already arrived are still read when the time is up; the exchange fails once
+    // there is nothing left to read.
+    TV_CHECK(AwaitSocket(fd, POLLIN, "read WireGuard device", deadline));
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return errors::Fail(SysError("read WireGuard device", errno));
     if (n == 0) return errors::Fail(errors::New("WireGuard device closed the connection"));
     reply.append(buf, static_cast<std::size_t>(n));
